The scale mark tests claim to cover any centre, radii, spacing and polarity, but direction, radii and width are compared stroke by stroke for one dark-on-light picture only. Please hold a light-on-dark scale to the same comparison, with two separate marks missing, one of them straight down where directions wrap. Please also cover two concentric scales, each searched in its own annulus. In the existing test with the red bar, every numbered mark should be checked against the direction its step implies, and the bar against where it is drawn. The present checks must stay as strict as they are.

The first test builds its strokes in a local loop and then compares each found mark with the stroke that was drawn: direction within 0.2 degrees, both radii and the width within 1.0 pixel. That comparison is the strongest check these tests have, but it is written inline, so it serves one picture only: dark marks, 20 degrees apart, on a light face. A finder that measured light strokes badly would not be caught by it.

The second test does draw white marks, but in its loop over the numbered marks it says `if (m.step) continue;`, so a mark that has a step is skipped without a look at where it lies. The red bar is checked for its colour and for having no step, and its direction is not examined there either. An exchange of steps between two inner marks would pass that loop.

I therefore want the drawing of a scale and the comparison with it to be reusable, and then to use them on pictures that differ in the ways the tests are meant to cover. `scale_strokes` takes the first direction, the spacing, the number of places, the set of places left out, the radii and the colour. `expect_strokes` holds the existing tolerances unchanged. Copying the loop into each new test would also work, but the tolerances could then drift apart from test to test.

The first test must keep drawing exactly what it draws today. For k = 3 the present loop gives a stroke at -60 degrees from radius 40 to 52 with width 2.5. `scale_strokes(-120, 20, 13, {7}, 40, 58, ...)` gives the same stroke, because odd places are 6 pixels shorter than the outer radius of 58. Place 7, at +20 degrees, is still left out, and 12 strokes remain.

Order needs care once a scale crosses straight down. `find_scale_marks` returns strokes in order of direction from -180, whereas a scale from 60 to 300 degrees is generated clockwise. With 17 places 15 degrees apart, place 9 lies at 195 degrees, which `std::remainder` turns into -165, so it has to come before the mark at 60. The helper therefore sorts the strokes by direction before returning them. For the first test the sort changes nothing, since its directions already rise from -120 to 120.

A stroke drawn at exactly 180 degrees would be awkward for an index-by-index comparison, because a tiny error in the measured direction could move it from the end of the list to its start. In the light-on-dark test I leave that place out, which avoids the ambiguity and is also the more interesting case: the gap itself lies across the wrap. The expected missing mark is step 8 with an unwrapped direction of 180, and not some value near -180.

The second missing mark in that picture is step 3, at 105 degrees. The header says that a gap of two or more local spacings means marks are missing, so both gaps of 30 degrees against a spacing of 15 should be reported. I do not know how the local spacing is estimated, so I keep several ordinary gaps around each wide one. Placing two gaps close together would probably test the estimator's limits, which the header does not promise.

For polarity I simply exchange the two colours of the first test: the marks are {230, 225, 200} and the face is {20, 30, 90}. The contrast between ink and face is then exactly the same, so the tolerances that hold for dark marks are fair for light ones. If this test fails while the first one passes, the cause is the polarity, the spacing or the wrap, and not a weaker contrast. The pivot also moves to (84.5, 78.5), which still leaves room for the search radius of 70.

The annulus deserves its own test, because a search that leaked beyond its radii would only show when there is something else to find. I draw one scale from radius 40 to 58 with marks every 20 degrees, and another from 68 to 88 with marks every 10 degrees, both in the same colour. Searching from 30 to 63 must give the 13 inner marks, and searching from 63 to 95 must give the 25 outer ones. The last steps are then 12 and 24, and no mark is missing in either scale. The annulus of 95 about (100.5, 100.5) stays inside the 200 pixel picture, so no cutting at the border is involved.

In the test with the red bar, a mark with step n must lie at 120 + 10n degrees. Step 9 should thus be near 210, where the present loop accepts any direction at all. The bar is painted over a little of that mark on its clockwise side, so the visible part is narrower and its middle moves slightly. I allow 1.5 degrees there, which is still far below the spacing of 10. The bar itself is drawn at -147.4, which is 212.6 when continued along the scale, and since nothing covers it I allow 1.0 degree.

One detail of GoogleTest matters for the shared comparison. An `ASSERT_EQ` inside a helper leaves only the helper, so a test would go on to call `front()` on a list that may be empty. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of marks ends the test as it does today. `SCOPED_TRACE` stays in the loop and still names the direction of the stroke that failed.

Everything expected here rests on what the header promises or on what the existing checks already establish, such as the continuous directions from 120 to 240. I keep away from empty input to `number_scale_marks` and from thresholds the header does not state. The helpers need `<algorithm>` for the sort and `<set>` for the places left out, and no file besides the test has to change.

@@ -2,8 +2,10 @@
 // Each picture is drawn here with 4 x 4 supersampling, as an anti-aliasing painter would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "host/check/scale_marks.h"
 
@@ -21,6 +23,30 @@
     double from, to, inner, outer;  // degrees clockwise from `from` to `to`, radii
     Rgb colour;
 };
+
+// The strokes of a scale: `places` directions `spacing` degrees apart from `first`, without those
+// in `left_out`, every second one 6 pixels shorter; in order of direction from -180 degrees.
+std::vector<Stroke> scale_strokes(double first, double spacing, int places, const std::set<int>& left_out,
+                                  double inner, double outer, Rgb colour) {
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < places; ++k)
+        if (!left_out.count(k))
+            strokes.push_back({std::remainder(first + spacing * k, 360.0), inner, k % 2 ? outer - 6 : outer, 2.5, colour});
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.degrees < b.degrees; });
+    return strokes;
+}
+
+// The marks found are the strokes drawn, one for one.
+void expect_strokes(const std::vector<ScaleMark>& found, const std::vector<Stroke>& strokes) {
+    ASSERT_EQ(found.size(), strokes.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(strokes[i].degrees);
+        EXPECT_NEAR(found[i].degrees, strokes[i].degrees, 0.2);
+        EXPECT_NEAR(found[i].inner_radius, strokes[i].inner, 1.0);
+        EXPECT_NEAR(found[i].outer_radius, strokes[i].outer, 1.0);
+        EXPECT_NEAR(found[i].width, strokes[i].width, 1.0);
+    }
+}
 
 // A square picture of `face` with rings (arc lines, bands) and radial strokes over them,
 // about (cx, cy) in continuous coordinates.
@@ -57,19 +83,10 @@
 TEST(ScaleMarks, FindsEvenlySpacedDarkMarksOnALightFaceAndTheOneMissing) {
     // 13 places 20 degrees apart from -120, the one at +20 left out, about an off-centre pivot.
     const double cx = 90.5, cy = 110.5;
-    std::vector<Stroke> strokes;
-    for (int k = 0; k <= 12; ++k)
-        if (k != 7) strokes.push_back({-120.0 + 20 * k, 40, k % 2 ? 52.0 : 58.0, 2.5, {20, 30, 90}});
+    const std::vector<Stroke> strokes = scale_strokes(-120, 20, 13, {7}, 40, 58, {20, 30, 90});
     const DecodedBitmap picture = picture_with(200, cx, cy, {230, 225, 200}, strokes);
     const std::vector<ScaleMark> found = find_scale_marks(picture, {cx, cy, 30, 70});
-    ASSERT_EQ(found.size(), strokes.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(strokes[i].degrees);
-        EXPECT_NEAR(found[i].degrees, strokes[i].degrees, 0.2);
-        EXPECT_NEAR(found[i].inner_radius, strokes[i].inner, 1.0);
-        EXPECT_NEAR(found[i].outer_radius, strokes[i].outer, 1.0);
-        EXPECT_NEAR(found[i].width, strokes[i].width, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_strokes(found, strokes));
     const NumberedScale scale = number_scale_marks(found);
     ASSERT_EQ(scale.marks.size(), found.size());
     EXPECT_EQ(scale.marks.front().step, 0);
@@ -77,6 +94,26 @@
     ASSERT_EQ(scale.missing.size(), 1u);
     EXPECT_EQ(scale.missing[0].step, 7);
     EXPECT_NEAR(scale.missing[0].unwrapped, 20.0, 0.3);
+}
+
+TEST(ScaleMarks, FindsLightMarksOnADarkFaceAndTheTwoMissingOneOfThemStraightDown) {
+    // The colours above exchanged; 17 places 15 degrees apart from 60 to 300, 105 and 180 left out.
+    const double cx = 84.5, cy = 78.5;
+    const std::vector<Stroke> strokes = scale_strokes(60, 15, 17, {3, 8}, 40, 58, {230, 225, 200});
+    const DecodedBitmap picture = picture_with(200, cx, cy, {20, 30, 90}, strokes);
+    const std::vector<ScaleMark> found = find_scale_marks(picture, {cx, cy, 30, 70});
+    ASSERT_NO_FATAL_FAILURE(expect_strokes(found, strokes));
+    const NumberedScale scale = number_scale_marks(found);
+    ASSERT_EQ(scale.marks.size(), found.size());
+    EXPECT_EQ(scale.marks.front().step, 0);
+    EXPECT_NEAR(scale.marks.front().unwrapped, 60.0, 0.3);
+    EXPECT_EQ(scale.marks.back().step, 16);
+    EXPECT_NEAR(scale.marks.back().unwrapped, 300.0, 0.3);
+    ASSERT_EQ(scale.missing.size(), 2u);
+    EXPECT_EQ(scale.missing[0].step, 3);
+    EXPECT_NEAR(scale.missing[0].unwrapped, 105.0, 0.3);
+    EXPECT_EQ(scale.missing[1].step, 8);
+    EXPECT_NEAR(scale.missing[1].unwrapped, 180.0, 0.3);
 }
 
 TEST(ScaleMarks, ArcLinesBandsAndBlobsAreNoMarksAndAStrokeBesideAMarkHasNoStep) {
@@ -103,8 +140,13 @@
     ASSERT_EQ(scale.marks.size(), marks + 1);
     int without_step = 0;
     for (const NumberedMark& m : scale.marks) {
-        if (m.step) continue;
+        if (m.step) {
+            // The bar covers a little of the 210 mark, which shifts the middle of what is left.
+            EXPECT_NEAR(m.unwrapped, 120.0 + 10 * *m.step, 1.5);
+            continue;
+        }
         ++without_step;
+        EXPECT_NEAR(m.unwrapped, 212.6, 1.0);
         EXPECT_EQ(m.mark.colour, (Rgb{198, 0, 0}));
     }
     EXPECT_EQ(without_step, 1);
@@ -114,5 +156,29 @@
     EXPECT_EQ(scale.marks.back().step, int(marks) - 1);
 }
 
+TEST(ScaleMarks, EachOfTwoConcentricScalesIsFoundInItsOwnAnnulus) {
+    // The same colour and ends, but different spacings: only the radii tell the scales apart.
+    const double cx = 100.5, cy = 100.5;
+    const std::vector<Stroke> inner = scale_strokes(-120, 20, 13, {}, 40, 58, {20, 30, 90});
+    const std::vector<Stroke> outer = scale_strokes(-120, 10, 25, {}, 68, 88, {20, 30, 90});
+    std::vector<Stroke> both = inner;
+    both.insert(both.end(), outer.begin(), outer.end());
+    const DecodedBitmap picture = picture_with(200, cx, cy, {230, 225, 200}, both);
+
+    const std::vector<ScaleMark> found_inner = find_scale_marks(picture, {cx, cy, 30, 63});
+    ASSERT_NO_FATAL_FAILURE(expect_strokes(found_inner, inner));
+    const NumberedScale inner_scale = number_scale_marks(found_inner);
+    EXPECT_TRUE(inner_scale.missing.empty());
+    ASSERT_EQ(inner_scale.marks.size(), inner.size());
+    EXPECT_EQ(inner_scale.marks.back().step, 12);
+
+    const std::vector<ScaleMark> found_outer = find_scale_marks(picture, {cx, cy, 63, 95});
+    ASSERT_NO_FATAL_FAILURE(expect_strokes(found_outer, outer));
+    const NumberedScale outer_scale = number_scale_marks(found_outer);
+    EXPECT_TRUE(outer_scale.missing.empty());
+    ASSERT_EQ(outer_scale.marks.size(), outer.size());
+    EXPECT_EQ(outer_scale.marks.back().step, 24);
+}
+
 }  // namespace
 }  // namespace qel::host
